Several of the duplicate-key tests can pass when the code they cover is wrong. The one-pass parse test checks nothing about the result once a text fails to parse, and the storage test hands in one resource for both the value and the parser's stack, so swapping the two goes unnoticed. The size test never asks which key was repeated. Two loops also stop at the first missing repeat and hide the remaining cases. Please make these tests catch such faults, including malformed texts that repeat a key, and report each failing case.

The weakness here is in the tests' own logic: some of them accept results that their names or the headers rule out. In `OnePassParseMatchesTheParserAndTheKeySearch` the loop compares `error` with `expected_error`, and then, when the text is not JSON, goes straight to `continue`. Nothing about `parsed` is looked at on that path. The header for `parse_json_noting_repeated_key` promises an empty result for such text, so half of that promise is untested.

Take the text `{"a":1,"a":2} x`. Boost rejects it because of the trailing `x`, but a parser that notes repeated keys as it goes has already met the second `a`. If it returned `repeated_key` with the key `a` alongside the error, the present loop would compare two equal error codes and move on. With the new checks, `parsed.value` has to be null and `parsed.repeated_key` has to be empty, so the leftover key makes the test fail.

The checks alone are not enough, because they need texts that put something in the result before the error. The malformed texts near the end of the list, such as `{"a":1,}`, repeat no key. I therefore add four that do: one cut off before its closing brace, one with trailing text, one with a misspelt `true` after the repeat, and a large object followed by a comma. The large one matters because it has more keys than the others by far, and big objects probably take a different path through the key bookkeeping.

The storage test has a different flaw. It passes the same `storage` as both `value_storage` and `stack_storage`, then expects the value to live in `storage`. If the implementation mixed up its two arguments, `parsed.value.storage()` would still equal `storage` and the test would pass. With two separate monotonic resources, the same mistake makes `parsed.value.storage()` equal to `stack_storage`, which differs from `value_storage`, and the expectation fails.

I also want that test to give the stack storage a reason to be used. The header says the parser's stack of values outgrows a buffer into it, and the present short text probably never gets that far. An object of 2000 keys in the same list should be large enough, though I am inferring that, since the buffer's size still has to be checked. The test does not depend on it: the expectations about the value's storage hold either way. I keep the long string in the text, compare the whole value with what `boost::json::parse` gives, and check the storage of each item in the list as well as that of the list.

In the size test the loop only asks whether a repeat exists. For 40 keys with `k39` added again, the answer `true` is right even if the search would name `k0`. Each case with a repeat has its `extra` key as the repeated one, so the expected name is already in the table. For the bare object the member is the key itself, because the outermost object repeats it; for the text wrapped under `request`, the member is `request`. I put the wrapped text in a variable so that both questions use the same string and a failure prints the text that was actually searched.

The loop in `NamesTheRepeatedKeyAndItsOutermostMember` uses `ASSERT_TRUE(repeated)` inside the test body, so one missing repeat ends the test and the later cases are never tried. Simply switching to `EXPECT_TRUE` would not do, because the following lines dereference the optional. Moving the three checks into a void helper solves this: the assertion then leaves the helper only, and the loop goes on. The size test needs exactly the same checks, so one helper serves both.

The one-pass loop has the same trouble with its `ASSERT_EQ` on `has_value()`. There I use `EXPECT_EQ` and compare the member and key only when both optionals hold something. That guard has to cover both sides, since after a mismatch either one may be empty. The helper does not fit here because this loop compares two results with each other, not with fixed strings.

Three more cases are worth having in the naming test. The header speaks of the first key named twice, yet a text with two different repeats is needed to pin that down. For `{"a":{"x":1,"x":2},"b":1,"b":2}` the answer must be member `a` and key `x`, because the inner repeat is complete before `b` appears. For `{"b":1,"b":{"x":1,"x":2}}` the second `b` comes first, so both member and key are `b`. The third case spells the second key as `a\u0062` and expects the name `ab`.

I considered requiring `find_repeated_key` to give none for the new malformed texts too, but I leave the error path to what the one-pass function returns, since that is the result this loop skips over. All the new expectations follow from the two headers, so they should pass with the program as it stands. No existing expectation gets weaker: the assertions that become non-fatal still fail the test.

@@ -44,6 +44,15 @@
     return text + "}";
 }
 
+// The assertion leaves this function only, so a loop over cases goes on.
+void expect_repeated_key(const std::string& text, const std::string& member, const std::string& key)
+{
+    auto repeated = find_repeated_key(text);
+    ASSERT_TRUE(repeated) << text;
+    EXPECT_EQ(repeated->member, member) << text;
+    EXPECT_EQ(repeated->key, key) << text;
+}
+
 // Large objects keep their keys apart from the small ones: a repeat is found
 // on either side of the size where an object's keys move to a set of their own.
 TEST(DuplicateKeys, FoundInObjectsOfEverySize)
@@ -63,7 +72,13 @@
         auto text = object_of_keys(c.keys, c.nested_at, c.extra);
         EXPECT_EQ(json_text_has_duplicate_keys(text), c.duplicate) << text;
         // Inside an array and below a member: the same answer.
-        EXPECT_EQ(json_text_has_duplicate_keys("{\"request\":[" + text + "," + text + "]}"), c.duplicate) << text;
+        auto wrapped = "{\"request\":[" + text + "," + text + "]}";
+        EXPECT_EQ(json_text_has_duplicate_keys(wrapped), c.duplicate) << wrapped;
+        // The extra key is the one repeated, so it is the one named.
+        if (c.duplicate) {
+            expect_repeated_key(text, c.extra, c.extra);
+            expect_repeated_key(wrapped, "request", c.extra);
+        }
     }
 }
 
@@ -80,13 +95,13 @@
         {R"({"request":{"a":1},"request":{"a":2}})", "request", "request"},
         {R"({"other":1,"request":{"x":[{"k":1,"k":2}]}})", "request", "k"},
         {R"([{"k":1,"k":2}])", "", "k"},
+        // Two repeats: the one that comes first in the text is named.
+        {R"({"a":{"x":1,"x":2},"b":1,"b":2})", "a", "x"},
+        {R"({"b":1,"b":{"x":1,"x":2}})", "b", "b"},
+        {R"({"request":{"ab":1,"a\u0062":2}})", "request", "ab"},
     };
-    for (const auto& c : cases) {
-        auto repeated = find_repeated_key(c.text);
-        ASSERT_TRUE(repeated) << c.text;
-        EXPECT_EQ(repeated->member, c.member) << c.text;
-        EXPECT_EQ(repeated->key, c.key) << c.text;
-    }
+    for (const auto& c : cases)
+        expect_repeated_key(c.text, c.member, c.key);
     EXPECT_FALSE(find_repeated_key(R"({"request":{"a":1},"b":{"a":1}})"));
 }
 
@@ -110,6 +125,11 @@
         R"({"a":)",
         R"({"a":1} x)",
         R"({"a":1,})",
+        // A key is repeated before the text turns out not to be JSON.
+        R"({"a":1,"a":2)",
+        R"({"a":1,"a":2} x)",
+        R"({"request":{"k":1,"k":2},"b":tru})",
+        object_of_keys(40, 20, "k5") + ",",
         "",
     };
     for (const auto& text : texts) {
@@ -118,12 +138,16 @@
         boost::system::error_code error;
         auto parsed = parse_json_noting_repeated_key(text, error);
         EXPECT_EQ(error, expected_error) << text;
-        if (expected_error)
+        if (expected_error) {
+            // Nothing that was read before the error is handed on.
+            EXPECT_TRUE(parsed.value.is_null()) << text;
+            EXPECT_FALSE(parsed.repeated_key.has_value()) << text;
             continue;
+        }
         EXPECT_EQ(parsed.value, expected) << text;
         auto repeated = find_repeated_key(text);
-        ASSERT_EQ(parsed.repeated_key.has_value(), repeated.has_value()) << text;
-        if (repeated) {
+        EXPECT_EQ(parsed.repeated_key.has_value(), repeated.has_value()) << text;
+        if (parsed.repeated_key && repeated) {
             EXPECT_EQ(parsed.repeated_key->member, repeated->member) << text;
             EXPECT_EQ(parsed.repeated_key->key, repeated->key) << text;
         }
@@ -132,13 +156,20 @@
 
 TEST(DuplicateKeys, OnePassParseBuildsInTheStorageItIsGiven)
 {
-    auto storage = boost::json::make_shared_resource<boost::json::monotonic_resource>();
+    // Two resources, so that a value built in the wrong one is noticed.
+    auto value_storage = boost::json::make_shared_resource<boost::json::monotonic_resource>();
+    auto stack_storage = boost::json::make_shared_resource<boost::json::monotonic_resource>();
+    // The many keys are there to outgrow the parser's buffer on the stack.
+    auto text = R"({"list":[{"k":"a long enough string to allocate"},)" + object_of_keys(2000) + "]}";
     boost::system::error_code error;
-    auto parsed = parse_json_noting_repeated_key(R"({"list":[{"k":"a long enough string to allocate"}]})", error,
-                                                 storage, storage);
+    auto parsed = parse_json_noting_repeated_key(text, error, value_storage, stack_storage);
     ASSERT_FALSE(error);
-    EXPECT_EQ(parsed.value.storage(), storage);
-    EXPECT_EQ(parsed.value.at("list").storage(), storage);
+    EXPECT_EQ(parsed.value, boost::json::parse(text));
+    EXPECT_EQ(parsed.value.storage(), value_storage);
+    const auto& list = parsed.value.at("list");
+    EXPECT_EQ(list.storage(), value_storage);
+    for (const auto& item : list.as_array())
+        EXPECT_EQ(item.storage(), value_storage);
 }
 
 }  // namespace
